The test that stops an instance beside a quiet client can't fail for the reason it exists. Its client sends nothing, so the idle time-out lets it go long before the receive time-out that the test measures against. A stop that waited for the client would still pass.

Please cover stopping beside a client that has stalled inside a request, with a time limit that such a wait would break. In the flood test, also check that the peers stalled inside a request get closed. A connection the listener resets, because bytes were still unread, must count as closed.

The stop test connects a client that sends nothing, makes a real hand-over, destroys the instance, and requires that the destruction takes less than `receiveTimeoutMs`. Its comment says the listener does not sit out the silent client's receive time-out. That is the right property to test, but this client is never given the receive time-out in the first place. The handover class keeps a client that has sent nothing for only `idleTimeoutMs`, which is 250 ms, while `receiveTimeoutMs` is 2000 ms.

Suppose the destructor did wait until the last client was gone. With the silent client that wait would end after roughly 250 ms, and 250 is less than 2000, so `EXPECT_LT` would pass. The following `peerClosed (silent, 0)` would pass too, because the idle time-out would have closed the connection by then. The test would therefore accept exactly the behaviour it is written to rule out.

The client that makes the wait visible is one that has started a request and then gone quiet. The flood test already has such bytes: a header that announces one path, then "/tmp" without its NUL. That text parses as incomplete, so the listener is left waiting for the rest, and the client is entitled to the whole receive time-out instead of the idle one. I want the stop test to use the same bytes, so they become one constant, `stalledRequest`, with the explanation beside it.

Changing the client is not enough, because the clock starts too late. At present `started` is read after the hand-over has been answered, when part of the client's time has already passed. If the hand-over took 30 ms, a stop that waited for a stalled client would take about 1970 ms. That is still below 2000, so the faulty stop would pass again.

I therefore read `started` before the client connects. The receive time-out cannot begin earlier than that, whether the listener counts it from the accept or from the first byte. A stop that sits it out then ends no sooner than 2000 ms after `started`, and the strict comparison fails. A prompt stop costs only the time of the hand-over and of the shutdown. I prefer this to a smaller limit such as half the time-out, because the limit follows from the protocol and needs no guess.

The price is that the hand-over now counts towards the limit as well. On a very slow machine that leaves less room than before, but a local hand-over beside one quiet client should need far less than two seconds. The new limit also implies the old one: if the whole span stays under 2000 ms, the stop inside it does too, so nothing that is checked today is given up.

The stalled case needs a precondition. If the listener had already dropped the client, the stop would have nobody to wait for and the test would be empty again. So I ask `peerClosed (client, 0)` just before the reset and require false. I do this only when the client has sent something. A silent client may lawfully be gone after 250 ms, and a loaded machine could take that long over the hand-over.

I considered simply replacing the silent client with the stalled one, but the silent case still says something: its connection must be closed when the destructor returns, and the next start must get the lock. So both cases stay, each as a test with its own name, and they share a void function that takes the bytes the client sends. The existing test name stays valid that way, and a failure tells which kind of client caused it. The function returns void because the ASSERT macros need that.

Sending bytes brings in a weakness of `peerClosed`. It returns true only when `recv` gives 0. On Linux, when one end of a Unix stream socket closes with received bytes still unread, the other end gets `ECONNRESET` from `recv`, which returns -1. The present comment lumps every error together as not a close. For silent clients this hardly matters, but a client that has sent part of a request can be closed before those bytes are read.

Take a client that has sent the 25 bytes of the stalled request, and a listener that closes the connection without having read them. `poll` reports the descriptor as ready and `recv` returns -1 with `errno` set to `ECONNRESET`. The present `peerClosed` answers false, although the connection is gone. With the new lines it answers true. Any other error still gives false, and so does a waiting byte, for which `recv` returns 1. An unexpected answer from the listener is therefore still not mistaken for a close.

I could instead make sure that the listener has read the bytes before it closes, but a client has no way of observing that. Nor is a check for `POLLHUP` better: it would also be set when an answer byte is waiting in front of the close, and the helper would lose that distinction. Looking at the error from `recv` is the smallest correct rule. It needs `errno`, so I include `<cerrno>` directly and don't lean on another header for it.

The flood test has the matching gap. It checks the newest late connection when the peers are silent, and its comment says outright that peers stalled inside a request are not checked. Yet those are the ones that could occupy the listener's places longest. With 200 of them and 16 places, most are displaced, and the last few should reach the end of their receive time-out. Displaced ones are just where unread bytes are likely, so this check depends on the corrected `peerClosed`.

For these peers I go through all connected descriptors and allow each `4 * receiveTimeoutMs`, that is 8000 ms. This is deliberately generous, since the point is that none is held for good, not how punctual the listener is. When the listener behaves, the loop should wait about one receive time-out in total, because connections that close while an earlier one is waited for answer at once. The check for silent peers keeps its condition and its limit of `10 * idleTimeoutMs`.

What the tests should pin down afterwards is this. An instance stops before a stalled client's time has run out, its connection is closed by the time the destructor returns, and the next start becomes the running instance. Stalled peers in a flood all end up closed. I expect the listener to meet this already, since its destructor is documented as telling the listener to stop and then waiting for it, but its loop is the one thing to look at if the stalled case ever fails.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,6 +36,12 @@
 using Parse = CorvaneInstanceHandover::Parse;
 using Bytes = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The beginning of a request that never goes on. It announces one path but has no NUL after "/tmp",
+// so it parses as incomplete and the listener is left waiting for the rest. A client that has sent
+// it is given the receive time-out, where a silent one is let go after the much shorter idle
+// time-out.
+const std::string stalledRequest = "CORVANE-HANDOVER 2 1\n/tmp";
 
 // Plays the settings folder of one test. The lock and socket names are derived from its path, so
 // two instances meet only when they are given the same folder.
@@ -106,9 +113,14 @@
     if (::poll (&p, 1, timeoutMs) <= 0)
         return false;
     char byte;
-    // recv gives 0 only at the end of the stream. A waiting byte gives 1 (and is consumed), an
-    // error gives -1, so neither passes for a close.
-    return ::recv (fd, &byte, 1, MSG_DONTWAIT) == 0;
+    // recv gives 0 only at the end of the stream. A waiting byte gives 1 (and is consumed), so an
+    // answer from the peer does not pass for a close.
+    const auto got = ::recv (fd, &byte, 1, MSG_DONTWAIT);
+    if (got == 0)
+        return true;
+    // A peer that closes while bytes sent to it are still unread resets the connection, which
+    // shows here as an error. The connection is gone all the same; no other error counts.
+    return got < 0 && errno == ECONNRESET;
 }
 
 // A running instance in `folder` that records what it receives.
@@ -623,7 +635,9 @@
     ::close (lock);
 }
 
-TEST (InstanceHandover, StopsWithoutWaitingForAClientThatSaysNothing)
+// Ends an instance while a client is connected that has sent `says` and then gone quiet. Returns
+// void because the ASSERT macros need that; the tests below do nothing after calling it.
+void stopBesideAQuietClient (const std::string& says)
 {
     Folder f;
     const auto a = f.make ("A.smp");
@@ -631,24 +645,54 @@
     // captured by its receiver stays the same.
     auto first = std::make_unique<Running> (f.path);
 
+    // Taken before the client connects, so the client's receive time-out can't have begun earlier.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+
     // Connected before a real hand-over, so the listener has taken it on by the time
     // that hand-over is answered.
-    const int silent = connectTo (f.path);
+    const int client = connectTo (f.path);
+    if (! says.empty())
+    {
+        // MSG_NOSIGNAL: a connection closed too early fails this check and does not end the whole
+        // test program with SIGPIPE.
+        ASSERT_EQ (::send (client, says.data(), says.size(), MSG_NOSIGNAL), (ssize_t) says.size());
+    }
     ASSERT_EQ (handOver (f.path, { a.getFullPathName().toStdString() }), Role::handedOver);
 
-    // The listener is told to stop and waited for; it does not sit out the silent
-    // client's receive time-out.
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    // Returns only when the listener has ended, so the time measured below covers the whole stop.
+    if (! says.empty())
+    {
+        // Had the listener let the client go by now, the stop would have nobody to wait for and
+        // the time measured below would show nothing. A silent client may be gone already.
+        ASSERT_FALSE (peerClosed (client, 0)) << "the stalled client is still being served";
+    }
+
+    // The listener is told to stop and waited for. Returns only when the listener has ended, so
+    // the time measured below covers the whole stop.
     first.reset();
+    // A stop that sat out the client's receive time-out would end no sooner than that time-out
+    // after `started`, however long the hand-over took.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, (double) CorvaneInstanceHandover::receiveTimeoutMs);
     // Time-out 0: the connection must be closed already when reset returns, not some time later.
-    EXPECT_TRUE (peerClosed (silent, 0)) << "the listener closed its connections as it ended";
-    ::close (silent);
+    EXPECT_TRUE (peerClosed (client, 0)) << "the listener closed its connections as it ended";
+    ::close (client);
 
     // The lock went with it: the next start runs.
     CorvaneInstanceHandover next (f.path);
     EXPECT_EQ (next.claimOrHandOver (Bytes {}), Role::running);
+}
+
+// The idle time-out lets this client go long before the receive time-out, so the limit on the time
+// tells little here. What counts is that the connection is closed and the lock is free.
+TEST (InstanceHandover, StopsWithoutWaitingForAClientThatSaysNothing)
+{
+    stopBesideAQuietClient ("");
+}
+
+// This client may keep its place for the whole receive time-out, so a stop that waited for its
+// clients would go past the limit.
+TEST (InstanceHandover, StopsWithoutWaitingForAClientThatStallsInsideARequest)
+{
+    stopBesideAQuietClient (stalledRequest);
 }
 } // namespace
 
@@ -687,12 +731,10 @@
     {
         const char* what;
         int peers;
-        // The second text announces one path but has no NUL after "/tmp", so it parses as
-        // incomplete and the listener is left waiting for the rest.
         std::string says;
     } cases[] = {
         { "silent peers", 12000, "" },
-        { "peers that stall inside a request", 200, "CORVANE-HANDOVER 2 1\n/tmp" },
+        { "peers that stall inside a request", 200, stalledRequest },
     };
 
     for (const auto& c : cases)
@@ -744,8 +786,18 @@
         if (c.says.empty() && ! later.empty())
         {
             // Looks at the newest of the late connections, as it joined the queue behind the
-            // others. Peers that stalled inside a request are not checked here.
+            // others.
             EXPECT_TRUE (peerClosed (later.back(), 10 * CorvaneInstanceHandover::idleTimeoutMs));
+        }
+
+        // Peers that stalled inside a request are let go too: displaced, or at the end of their
+        // receive time-out.
+        if (! c.says.empty())
+        {
+            // The time-out applies to each descriptor anew, but connections closed while an
+            // earlier one was waited for answer at once.
+            for (const int fd : peers)
+                EXPECT_TRUE (peerClosed (fd, 4 * CorvaneInstanceHandover::receiveTimeoutMs));
         }
 
         for (const int fd : peers)
